When a print layout in either current format has an annotation step of 0, loading sets the step to 3 but leaves the annotation slot of the detail table (slot 31) empty, even when the description slot (slot 2) is placed. Annotations then have no position, and a later save keeps it that way.

After loading such a file, slot 31 should be a copy of slot 2 with both y values at 0 whenever slot 31 has no lengths and no x position. Loading and saving should follow the same rule. Layouts in the older "win" format should load as they do today, and saved output should not change.

The annotation correction has two halves. A step of 0 becomes 3.0, and if detail slot 31 has no lengths and no x values, it takes a copy of slot 2 with y1 and y2 cleared. `CorreggiPassoAnnotazioni` does both correctly on a complete layout. The trouble lies in when the reader calls it.

Today the call hangs on the `PassoAnnotazioni` row of the settings table. `dopoLettura` stores `correggiPasso` in the row's `dopoDi`, and that hook runs on the layout right after the row is read. At that moment the layout holds only what earlier lines of the file have supplied.

In the current formats, settings 1 to 51 come before the item tables, so the hook runs while `ParDettaglio` is still cleared. `passoDaCorreggere` finds slot 31 empty and returns true, and `copiaDescrizione` then copies a slot 2 that is empty as well. The step becomes 3.0, the slot gains nothing, and no later step of the reader tries again once the real description arrives.

Take a file with an empty step line, a description with Lung1 = 80, x1 = 30 and y1 = 2, and no entry for slot 31. The present code ends with `PassoAnnotazioni` at 3 and slot 31 with Lung1 = 0 and x1 = 0. With the correction run after the tables are read, the step is still 3, but slot 31 has Lung1 = 80, x1 = 30 and y1 = 0.

The loss also becomes permanent. Once the step is 3 in memory, `passoDaCorreggere` is false in `ScriviLayout`, so a save writes the empty slot together with a step that no longer asks for a correction. The layout editor loads a file and writes the same one back, so opening and saving is enough. A file already saved that way has a valid step and an unplaced slot, which cannot be told apart from a deliberate choice, so I leave those alone.

The "win" format does not have this problem, because its annotation settings are step 17 and, as far as I know of that format, detail slots 1 to 33 have been filled by then. Slots 2 and 31 both fall in that range. The detail slots still to come after step 17 start at 34, so running the correction at the end of the read should find the same two slots and give the same result. That ordering is worth checking against a complete "win" file.

I therefore call `CorreggiPassoAnnotazioni` once in `LeggiLayout`, after either format reader has returned and before the VAT descriptions are handled. Both branches meet there, so neither reader needs its own call. The VAT fix-up concerns the document totals rather than the detail table, so the order of these two corrections should not matter.

I could keep the hook and add a second call after the tables, but the hook would already have turned the step into 3.0, and the second call would return immediately because the step is no longer 0. Moving the hook to a later row would tie the correction to whichever setting happens to follow the detail table. Both rows are better read as plain values, and then `correggiPasso` and `dopoLettura` have no purpose left.

The slot half of the rule is also worth keeping in one place. At present `CorreggiPassoAnnotazioni` and `ScriviLayout` each combine `passoDaCorreggere` with `copiaDescrizione` in their own way. Since the reader now depends on that rule for the current formats, I put the test and the copy into `completaAnnotazioni`, which works on a detail table alone. The corrector passes the layout's own table and the writer passes a local copy, so loading and saving cannot drift apart.

This also removes a subtle ordering demand. The old predicate included the zero step, so the corrector had to evaluate it before assigning 3.0. The new helper looks only at the slot, and each caller checks the step itself. The assignment and the slot copy can then come in either order.

The writer's output stays the same. With a non-zero step it writes `ParDettaglio` directly, as before. With a zero step and an empty slot 31 it writes the same description copy. With a zero step and a placed slot 31 it now copies the table first, but the helper returns without touching it, so the lines are identical. The layout passed in is const and stays unmodified, and the step is still written as 0.

One edge deserves attention. The test looks at lengths and x values only, so a slot 31 that holds just a barcode counts as unplaced. With a zero step, loading a current-format file now replaces such a slot with the description copy, whereas today the barcode read later probably survives. That is the rule `CorreggiPassoAnnotazioni` already follows and the one a save applies, so I keep it rather than invent a different condition for loading. If slot 2 is itself empty, an empty slot 31 simply stays empty.

A step line that is not a number reads as 0 and marks bad data. `esito.datiErrati` is set before the correction runs, so the mark is unaffected, and the step still becomes 3.0. A file that ends before the step line behaves like one with an empty line. A read for the title alone should return before this point, so it never reaches the correction.

A test should feed `LeggiLayout` a current-format file with an empty step line and a placed description, then check that the step is 3 and that slot 31 equals slot 2 with both y values at 0. Two neighbouring cases matter: a slot 31 with its own x1 must keep its values, and a step of 5 must leave an empty slot 31 empty. A "win" file with a zero step should pin the filled slot for the older format. For the writer, a layout with step 0 should still produce an empty step line and a filled slot 31, and reading those bytes back should give the same slot with a step of 3.

@@ -4,9 +4,9 @@
  * "win" one read line by line. Tables of RigaParametri rows bind each line to a LayoutPdp field,
  * and base::LeggiRighe and base::ScriviRighe walk them in order. Reading and writing must visit
  * the same tables in the same order, or every later line lands in the wrong field. After a read,
- * LeggiLayout fixes up VAT descriptions, sets a warning flag from the extra-data names and updates
- * one constant text. Public entry points pick the file, show messages and map the result to a
- * LetturaLayout value.
+ * LeggiLayout corrects a zero annotation step, fixes up VAT descriptions, sets a warning flag from
+ * the extra-data names and updates one constant text. Public entry points pick the file, show
+ * messages and map the result to a LetturaLayout value.
  */
 #include "docprint/file_layout.h"
 
@@ -43,20 +43,6 @@
 // description slot.
 constexpr int kSlotAnnotazioni = 31;
 constexpr int kSlotDescrizione = 2;
-
-// Adapter with the void* signature that the row hook takes; it runs the annotation-step correction
-// on the layout just after its row is read.
-void correggiPasso(void* o)
-{
-    CorreggiPassoAnnotazioni(base::oggetto<LayoutPdp>(o));
-}
-
-// Returns the row by value with the hook attached, so a table entry can be built inline.
-base::RigaParametri dopoLettura(base::RigaParametri r, void (*riparazione)(void*))
-{
-    r.dopoDi = riparazione;
-    return r;
-}
 
 // Settings 1-51.
 const base::RigaParametri kImpostazioni1[] = {
@@ -103,7 +89,9 @@
     riga(BoolNeg, membro<&L::RiduciCaratteriOk>(), 1),
     riga(Reale, membro<&L::ModuloCodBarDefault>()),
     riga(Intero, membro<&L::LungMaxCodBar>()),
-    dopoLettura(riga(Reale, membro<&L::PassoAnnotazioni>(), 3), correggiPasso),
+    // Read as it stands: the correction of a zero step looks at the detail table, which comes
+    // later in the file, so LeggiLayout runs it at the end.
+    riga(Reale, membro<&L::PassoAnnotazioni>(), 3),
     riga(Bool, membro<&L::PassoAnnotazioniOk>()),
     riga(Bool, membro<&L::DettaglioColonneOk>()),
     riga(Intero, membro<&L::NumColonne>()),
@@ -482,9 +470,10 @@
     riga(Reale, membro<&L::ModuloCodBarDefault>()),
     riga(Intero, membro<&L::LungMaxCodBar>()),
 };
-// Step 17; the annotation step carries the same correction hook as in the current tables.
+// Step 17; as in the current tables, a zero annotation step is corrected by LeggiLayout once the
+// whole file is read.
 const base::RigaParametri kAnnotazioniWin[] = {
-    dopoLettura(riga(Reale, membro<&L::PassoAnnotazioni>()), correggiPasso),
+    riga(Reale, membro<&L::PassoAnnotazioni>()),
     riga(Bool, membro<&L::PassoAnnotazioniOk>()),
     riga(Bool, membro<&L::DettaglioColonneOk>()),
     riga(Intero, membro<&L::NumColonne>()),
@@ -795,22 +784,19 @@
     }
 }
 
-// The annotation slot needs filling when the step is zero and that slot has no lengths and no x
-// position.
-bool passoDaCorreggere(const LayoutPdp& l)
-{
-    const RecParDoc2& a = l.ParDettaglio[kSlotAnnotazioni - 1];
-    return l.PassoAnnotazioni == 0 && a.Lung1 == 0 && a.Lung2 == 0 && a.x1 == 0 && a.x2 == 0;
-}
-
-// The description item placed in the annotation slot keeps its lengths, texts and x values, with
-// both y values cleared.
-RecParDoc2 copiaDescrizione(const LayoutPdp& l)
-{
-    RecParDoc2 copia = l.ParDettaglio[kSlotDescrizione - 1];
-    copia.y1 = 0;
-    copia.y2 = 0;
-    return copia;
+// The slot half of the zero-step correction, on a detail table alone: the layout's own one after a
+// read, a copy of it when writing. The caller checks that the step is zero.
+void completaAnnotazioni(std::array<RecParDoc2, NumSlotDettaglio>& dettaglio)
+{
+    RecParDoc2& annotazioni = dettaglio[kSlotAnnotazioni - 1];
+    // A slot with a length or an x position has its own place and is kept.
+    if (annotazioni.Lung1 != 0 || annotazioni.Lung2 != 0 || annotazioni.x1 != 0 ||
+        annotazioni.x2 != 0)
+        return;
+    // The description item keeps its lengths, texts and x values, with both y values cleared.
+    annotazioni = dettaglio[kSlotDescrizione - 1];
+    annotazioni.y1 = 0;
+    annotazioni.y2 = 0;
 }
 
 platform::Result leggiFile(const QString& file, QByteArray& bytes)
@@ -885,18 +871,14 @@
     return m;
 }
 
-// A zero step becomes 3.0; when the annotation slot is also unplaced, it first takes the
-// description copy.
+// A zero step becomes 3.0 and an unplaced annotation slot takes the description copy. The detail
+// table has to be complete by then: an empty description slot would be copied as it is.
 void CorreggiPassoAnnotazioni(LayoutPdp& layout)
 {
     if (layout.PassoAnnotazioni != 0)
         return;
-    // Decided before the step is set, because passoDaCorreggere requires the step to still be
-    // zero.
-    const bool copia = passoDaCorreggere(layout);
     layout.PassoAnnotazioni = 3.0;
-    if (copia)
-        layout.ParDettaglio[kSlotAnnotazioni - 1] = copiaDescrizione(layout);
+    completaAnnotazioni(layout.ParDettaglio);
 }
 
 EsitoLayout LeggiLayout(QByteArrayView bytes, LayoutPdp& layout, bool soloTitolo)
@@ -934,6 +916,9 @@
         leggiFormatoCorrente(f, layout, errati);
     // Combines the counts that were too large with the reader's own error state.
     esito.datiErrati = errati || f.datiErrati();
+    // Only now, for both layouts of the file: the current formats keep the annotation step ahead of
+    // the detail table, so while the step is being read the description slot is still empty.
+    CorreggiPassoAnnotazioni(layout);
     // VAT descriptions are copied from the taxes only when SoloIvaEsenteOk is set after reading.
     if (layout.SoloIvaEsenteOk)
         descrizioniIvaDaImposte(layout);
@@ -954,11 +939,11 @@
     scriviTesti(w, l.NomiDatiAgg);
     scriviItems(w, l.ParTestata);
     scriviItems(w, l.ParTotali);
-    // When the annotation step is zero and its slot unplaced, a copy of the detail table is
-    // written with the description copy in that slot, leaving the const layout untouched.
-    if (passoDaCorreggere(l)) {
+    // When the annotation step is zero, a copy of the detail table is written with its annotation
+    // slot filled by the same rule the reader applies, leaving the const layout untouched.
+    if (l.PassoAnnotazioni == 0) {
         auto dettaglio = l.ParDettaglio;
-        dettaglio[kSlotAnnotazioni - 1] = copiaDescrizione(l);
+        completaAnnotazioni(dettaglio);
         scriviItems(w, dettaglio);
     } else {
         scriviItems(w, l.ParDettaglio);
